Drawing a sloped line whose left or top end lies far outside the surface takes time proportional to the distance off the surface. A line from (-2000000000, 0) to (100, 50) runs about two billion loop steps to reach at most 101 visible pixels, so one bad or heavily scrolled coordinate stalls drawing. We want the part of a sloped line before the left or top edge to cost nothing noticeable, whether the line is mostly horizontal or mostly vertical. The pixels and alpha-plane bytes written must stay exactly as they are today, including where the line enters the surface.

The sloped-line code is a Bresenham walk along the major axis, which is y when Steep and x otherwise. LineWalk first swaps the ends so that the major coordinate grows, then clamps last to the far edge with painter.Width() - 1 or painter.Height() - 1. The far side is therefore bounded. The near side is not: ax or ay goes into WalkPlane however negative it is, and the loop steps over every position before 0, with the surface test failing each time.

That is harmless for a line that starts a few pixels off the surface. The endpoints reach Surface_Line as int32_t values, however, so the start can be about two billion steps away. Take (-2000000000, 0) to (100, 50) on a surface more than 100 pixels wide. Today the loop runs 2000000101 times, and only the last 101 of those positions have an x on the surface. The result is correct, but the time is spent on positions that can never be written.

The tempting fix is to clip the line to the surface first and draw between the clipped ends. I reject it, because a clipped end is rounded to a whole pixel, and a walk restarted from there with a fresh slope and error can place its minor steps at different columns. The same line would then look slightly different depending on where it enters. What I need is the exact state the present loop holds when the major coordinate reaches 0.

That state has a closed form. Each step adds add to error, and when error reaches 0 the minor coordinate moves by step and sub is taken off. In both sloped branches add is at most sub, because the longer doubled distance is passed as sub. One subtraction is therefore always enough, and error stays between -sub and -1 after each step. So error + sub behaves as a remainder modulo sub, and the number of minor moves is the matching quotient.

For n skipped steps I compute total = n * add + (error + sub). The minor coordinate moves total / sub times, and the new error is total % sub - sub. With n equal to 0 this gives no minor move and the same error. The divisor cannot be 0: the x-major branch is reached only after dx2 == 0 has been handled, and in the y-major branch dy2 is greater than dx2.

A small case shows the agreement. For (-4, 0) to (4, 2), add is 4, sub is 16 and error starts at -8. The present loop changes error to -4, then to 0, which moves y to 1 and leaves -16, then to -12 and -8. It arrives at x = 0 with y = 1 and error = -8. The closed form gives total = 4 * 4 + 8 = 24, hence one minor move and an error of 24 % 16 - 16 = -8. From there both write (0,1), (1,1), (2,2), (3,2) and (4,2).

For the long line above, add is 100, sub is 4000000200 and error starts at -2000000100. The total is 202000000100, which gives 50 minor moves and a new error of -2000010100. The walk therefore begins at (0, 50) and runs 101 steps along row 50. These are the same pixels the present loop eventually writes, reached after one multiplication and one division.

The arithmetic width needs care. The skipped distance can be 2^31, and a doubled distance can be as large as 2^33 - 2, so the product does not fit a signed 64-bit value. It does fit an unsigned one: even in the extreme case, after adding error + sub, the total is exactly 2^64 - 1. I therefore do the multiplication, division and remainder in uint64_t and convert back afterwards. The quotient is at most the number of skipped steps, so the minor coordinate easily stays within int64_t.

The skip belongs in LineWalk, before WalkPlane is called, because both slopes can share one helper with the roles of x and y exchanged. The order matters there: the step direction and the initial error must come from the original ends, since the skip changes ax and ay. If the far end is also before the near edge, the skipped start is 0 while last is negative, so the loop body does not run. A start at 0 or later is left alone and is walked as before.

Walk then has a stronger starting condition. Its major coordinate begins at 0 or later and ends no further than last, which is already on the surface, so the check on that coordinate can no longer fail. I keep only the check on the minor coordinate, which may still begin outside the surface or leave it along the way. The unsigned comparison still rejects negative values and values past the edge together. The comments that describe the walk stepping over the near side, and error always starting at minus the major distance, have to change with this.

The vertical branch needs nothing, because it already clamps its rows at both ends. I also leave the minor axis alone: a line that runs above or below the surface while x is in range still steps without writing, but those steps are limited by the surface's own width or height. Skipping them too would need a second and more awkward formula for little benefit.

A test should pin the five pixels of the small example and its steep mirror, (0, -4) to (2, 4), as well as a falling and a rising slope that start off the surface, with alpha planes on and off. It should check that swapping the ends writes the same pixels, and that a line lying wholly left of or above the surface writes none. The long line belongs there as well, and so does the diagonal from INT32_MIN to INT32_MAX on both axes, which must pass through (0, 0) and exercises the largest total.

@@ -450,10 +450,34 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// Moves the start of a walk to the surface's near edge when the line begins before it:
+// major, minor and error become what Walk's steps would have made them on reaching
+// major 0, worked out at once however far away the line starts. A start at 0 or later
+// is left alone. add and sub are the doubled minor and major distances, so add is at
+// most sub and sub is not 0; error is minus the major distance.
+void SkipToNearEdge(int64_t& major, int64_t& minor, int64_t step, int64_t& error, int64_t add,
+                    int64_t sub) {
+  if (major >= 0) {
+    return;
+  }
+  const auto steps = static_cast<uint64_t>(-major);
+  const auto divisor = static_cast<uint64_t>(sub);
+  // Every step leaves error in -sub..-1, so error + sub is a remainder modulo sub and the
+  // quotient counts the minor steps. For (-4,0) to (4,2): 4 * 4 + 8 = 24, and 24 / 16 gives one
+  // minor step and error 8 - 16 = -8. Unsigned: with int32 points the total is at most 2^64 - 1,
+  // which does not fit int64.
+  const uint64_t total =
+      steps * static_cast<uint64_t>(add) + static_cast<uint64_t>(error + sub);
+  minor += step * static_cast<int64_t>(total / divisor);
+  error = static_cast<int64_t>(total % divisor) - sub;
+  major = 0;
+}
+
 // Bresenham along the major axis (y when Steep, else x) from (x, y) up to last:
 // the minor coordinate moves by step whenever error reaches 0. The pixel and plane
-// offsets follow x and y, so a pixel costs no multiplication; every pixel is still
-// checked against the surface before it is written.
+// offsets follow x and y, so a pixel costs no multiplication. The major coordinate
+// must start at 0 or later and last must not pass the far edge; the minor coordinate
+// is checked against the surface before each write.
 template <uint32_t Bytes, uint16_t Rop, bool Steep, bool Plane>
 void Walk(const Painter::Plotter<Bytes, Rop>& k, int64_t x, int64_t y, int64_t last,
           int64_t step, int64_t error, int64_t add, int64_t sub) {
@@ -469,21 +493,19 @@
   uint8_t* const pixels = k.pixels;
   uint8_t* const plane = k.plane;
   const uint8_t alpha = k.alpha;
-  const int64_t width = k.width;
-  const int64_t height = k.height;
+  // The surface's size along the minor axis.
+  const auto minorSize = static_cast<uint64_t>(Steep ? k.width : k.height);
   uint8_t colour[3];
   std::memcpy(colour, k.colour, sizeof(colour));
   // Signed: the walk may start off the surface. The offset is only dereferenced after the bounds
   // test passes.
   int64_t at = y * stride + x * int64_t{Bytes};
   int64_t planeAt = y * planeWidth + x;
-  const auto columns = static_cast<uint64_t>(width);
-  const auto rows = static_cast<uint64_t>(height);
-  // last is already clamped to the surface's far edge, so the walk stops there. Pixels before the
-  // near edge are stepped over by the test.
+  // last is already clamped to the surface's far edge and the start is not before the near edge,
+  // so the major coordinate is on the surface at every step.
   while ((Steep ? y : x) <= last) {
-    // Unsigned: a negative coordinate fails the same test as one past the edge.
-    if (static_cast<uint64_t>(x) < columns && static_cast<uint64_t>(y) < rows) {
+    // Unsigned: a negative minor coordinate fails the same test as one past the edge.
+    if (static_cast<uint64_t>(Steep ? x : y) < minorSize) {
       Combine<Bytes, Rop>(pixels + at, colour);
       if constexpr (Plane) {
         plane[planeAt] = alpha;
@@ -493,8 +515,9 @@
     if constexpr (Plane) {
       planeAt += planeMajor;
     }
-    // error starts at minus the major distance. For (0,0) to (4,2): error is -4; +4 gives 0, so y
-    // becomes 1 and error -8. The pixels come out as (0,0), (1,1), (2,1), (3,2), (4,2).
+    // error starts at minus the major distance, unless SkipToNearEdge has moved the start. For
+    // (0,0) to (4,2): error is -4; +4 gives 0, so y becomes 1 and error -8. The pixels come out as
+    // (0,0), (1,1), (2,1), (3,2), (4,2).
     error += add;
     if (error >= 0) {
       at += pixelMinor;
@@ -547,16 +570,24 @@
       std::swap(ax, bx);
       std::swap(ay, by);
     }
-    // Past the right edge nothing more lands on the surface.
+    // Past the right edge nothing more lands on the surface, and the part before the left edge is
+    // skipped. step and error describe the whole line, so they are taken before the skip.
     int64_t last = std::min<int64_t>(bx, painter.Width() - 1);
-    WalkPlane<Bytes, Rop, false>(plot, ax, ay, last, by > ay ? 1 : -1, ax - bx, dy2, dx2);
+    const int64_t step = by > ay ? 1 : -1;
+    int64_t error = ax - bx;
+    SkipToNearEdge(ax, ay, step, error, dy2, dx2);
+    WalkPlane<Bytes, Rop, false>(plot, ax, ay, last, step, error, dy2, dx2);
   } else {
     if (ay > by) {
       std::swap(ax, bx);
       std::swap(ay, by);
     }
+    // The same with the axes exchanged: the bottom edge ends the walk, the top edge starts it.
     int64_t last = std::min<int64_t>(by, painter.Height() - 1);
-    WalkPlane<Bytes, Rop, true>(plot, ax, ay, last, bx > ax ? 1 : -1, ay - by, dx2, dy2);
+    const int64_t step = bx > ax ? 1 : -1;
+    int64_t error = ay - by;
+    SkipToNearEdge(ay, ax, step, error, dx2, dy2);
+    WalkPlane<Bytes, Rop, true>(plot, ax, ay, last, step, error, dx2, dy2);
   }
 }
 
